The window placement tests write the same numbers out again and again. The free area of the 1366 x 768 laptop screen is spelled out in four places across two tests, the 640 x 480 minimum sits in most screen rows and again in the "tiny" row, and the 900 x 600 window is repeated through the rows for later runs. A reader has to compare digits to see that they mean the same thing, and a partial change could go unnoticed. State each of these values once, with every row keeping its name, inputs and expected result.

The data for the two tests is correct, but it hides how the rows relate. The rectangle `QRect(0, 27, 1366, 741)` is the free area in the "1366 x 768 laptop" row, the argument from which `first` is computed, the expected geometry of "larger than the screen", and the local `available` passed to `restoredGeometry`. Those four must agree, and nothing in the code says so.

The risk lies in an incomplete change. If someone altered only the local `available`, `first` would still be computed for the old area, and the "nothing saved" row would compare results for two different screens. That would probably fail with a puzzling mismatch of rectangles. If someone altered only the laptop row, the later-run rows would still pass, but they would no longer describe the screen whose first geometry is pinned as `QRect(43, 51, 1280, 693)`.

I put the laptop area and the views' minimum in an anonymous namespace above the test class, because both data functions need them. They can be `constexpr`: the header already declares `preferredSize` as a `constexpr QSize`, and `QRect` has a `constexpr` constructor as well. The names `laptopArea` and `viewsMinimum` then say in each row what the digits only imply.

The 900 x 600 window is different, because only the later-run rows use it and always at a different position. A small local lambda, `windowAt`, takes the position and supplies the size. This also makes the rows easier to read: "partly off" now shows that the window moves and keeps its size, where before I had to compare the last two numbers of two rectangles. A file-level constant for that size would need a `QPoint` and a `QRect` constructor in each row, which is longer than what is there today.

I do not want to derive the expected values from the code under test. Taking the minimum from `window_placement::minimumSize` would make the `minimum` column agree with whatever that function returns, and replacing 1280 x 860 with `preferredSize` would make the expected size in those rows follow whatever the header declares. So `viewsMinimum` is a literal 640 x 480, and the expected first geometries stay as plain numbers. The rows with `first` as their expectation already rely on `firstGeometry`, and the laptop row pins that value separately, now visibly for the same area.

Two rows need some care. The "800 x 450" screen is lower than the views' minimum, so its expected minimum is `QSize(640, 450)`; it keeps that literal, since it is the exception the row exists to show. The "tiny" row expects the saved position with the minimum size, so its expectation becomes `QRect(QPoint(200, 200), viewsMinimum)`. The saved rectangle in that row, 300 x 200, stays written out because no other row shares it.

The values that reach the tests are the same as before. For "partly off", the saved rectangle is `QRect(900, 300, 900, 600)` today, and `windowAt(900, 300)` builds that same rectangle; the expected `windowAt(466, 168)` is still `QRect(466, 168, 900, 600)`, whose right and bottom sides meet those of the laptop area, since 466 + 900 is 1366 and 168 + 600 is 27 + 741. For "tiny", the expected rectangle is `QRect(200, 200, 640, 480)` both ways. For "larger than the screen", the expected rectangle is still the whole laptop area, now given by name.

No new case is needed, because this is about how the existing ones are stated. What matters is that the row names, their order and the columns stay put, so a failure still points to the same scenario. In the later-run test, `restoredGeometry` receives `laptopArea` directly, and the local `available` goes away because it would only be a second name for the same constant. Nothing outside these tests is affected.

@@ -6,6 +6,16 @@
 #include <QtTest>
 
 using namespace qvn;
+
+namespace {
+
+// The free area of the 1366 x 768 laptop, which both tests open windows on.
+constexpr QRect laptopArea(0, 27, 1366, 741);
+
+// The views' minimum, written out here so that the tests pin it.
+constexpr QSize viewsMinimum(640, 480);
+
+} // namespace
 
 class TestWindowPlacement : public QObject {
     Q_OBJECT
@@ -17,20 +27,20 @@
         QTest::addColumn<QSize>("minimum");
         // The free area of each screen: without a 27-pixel top panel.
         QTest::newRow("1920 x 1080")
-            << QRect(0, 27, 1920, 1053) << QRect(320, 124, 1280, 860) << QSize(640, 480);
+            << QRect(0, 27, 1920, 1053) << QRect(320, 124, 1280, 860) << viewsMinimum;
         QTest::newRow("1366 x 768 laptop")
-            << QRect(0, 27, 1366, 741) << QRect(43, 51, 1280, 693) << QSize(640, 480);
+            << laptopArea << QRect(43, 51, 1280, 693) << viewsMinimum;
         QTest::newRow("1280 x 720")
-            << QRect(0, 27, 1280, 693) << QRect(24, 51, 1232, 645) << QSize(640, 480);
+            << QRect(0, 27, 1280, 693) << QRect(24, 51, 1232, 645) << viewsMinimum;
         // 1920 x 1080 at 2x is 960 x 540 logical pixels.
         QTest::newRow("1920 x 1080 at 2x")
-            << QRect(0, 14, 960, 526) << QRect(24, 37, 912, 480) << QSize(640, 480);
+            << QRect(0, 14, 960, 526) << QRect(24, 37, 912, 480) << viewsMinimum;
         // Lower than the views' minimum: the whole height, and the views scroll.
         QTest::newRow("800 x 450")
             << QRect(0, 0, 800, 450) << QRect(24, 0, 752, 450) << QSize(640, 450);
         // A second screen to the right of the first.
         QTest::newRow("second screen")
-            << QRect(1920, 0, 2560, 1440) << QRect(2560, 290, 1280, 860) << QSize(640, 480);
+            << QRect(1920, 0, 2560, 1440) << QRect(2560, 290, 1280, 860) << viewsMinimum;
     }
 
     void theFirstWindowFitsItsScreen() {
@@ -45,26 +55,27 @@
     void aLaterRunOpensWhereTheWindowWasLeft_data() {
         QTest::addColumn<QRect>("saved");
         QTest::addColumn<QRect>("geometry");
-        const QRect first = window_placement::firstGeometry(QRect(0, 27, 1366, 741));
-        QTest::newRow("as left") << QRect(100, 80, 900, 600) << QRect(100, 80, 900, 600);
+        const QRect first = window_placement::firstGeometry(laptopArea);
+        // A window that fits the screen: only its place differs between rows.
+        const auto windowAt = [](int x, int y) { return QRect(x, y, 900, 600); };
+        QTest::newRow("as left") << windowAt(100, 80) << windowAt(100, 80);
         QTest::newRow("nothing saved") << QRect() << first;
         // Left on a screen that is gone, or almost all off this one.
-        QTest::newRow("on a screen that is gone") << QRect(3000, 100, 900, 600) << first;
-        QTest::newRow("barely on screen") << QRect(1300, 100, 900, 600) << first;
+        QTest::newRow("on a screen that is gone") << windowAt(3000, 100) << first;
+        QTest::newRow("barely on screen") << windowAt(1300, 100) << first;
         // Partly off: moved in whole.
-        QTest::newRow("partly off") << QRect(900, 300, 900, 600) << QRect(466, 168, 900, 600);
+        QTest::newRow("partly off") << windowAt(900, 300) << windowAt(466, 168);
         // Left on a larger screen: shrunk to this one.
-        QTest::newRow("larger than the screen")
-            << QRect(0, 0, 2400, 1400) << QRect(0, 27, 1366, 741);
+        QTest::newRow("larger than the screen") << QRect(0, 0, 2400, 1400) << laptopArea;
         // Below the minimum (a settings file edited by hand): the minimum.
-        QTest::newRow("tiny") << QRect(200, 200, 300, 200) << QRect(200, 200, 640, 480);
+        QTest::newRow("tiny")
+            << QRect(200, 200, 300, 200) << QRect(QPoint(200, 200), viewsMinimum);
     }
 
     void aLaterRunOpensWhereTheWindowWasLeft() {
         QFETCH(QRect, saved);
         QFETCH(QRect, geometry);
-        const QRect available(0, 27, 1366, 741);
-        QCOMPARE(window_placement::restoredGeometry(saved, available), geometry);
+        QCOMPARE(window_placement::restoredGeometry(saved, laptopArea), geometry);
     }
 };
 
